In the transfer file's seal tests, the four refusal cases where a row of a sealed file is changed or removed each write out their own SQL call and the same refusal message, so the table and the discrepancy that tell one case from another are hard to pick out. The statement that strips the send's marks from a prepared file is also written out twice. Please state the shared message and that statement once each, so that a reworded refusal is corrected in one place. Case names, SQL and expected texts must stay the same.

The cases `FilaCambiada`, `TextoCambiado`, `TextoLargoCambiado` and `FilaQuitada` follow one pattern. Each builds a `Rechazo` from a name, a lambda that runs one SQL statement on `s.e.archivo()`, and a second lambda that returns the expected message. The second lambda ignores its `Sello&` parameter, because nothing in the message depends on the fixture.

The messages differ very little. All four start with `kArchivo` and "no coincide con su sello: la tabla ", then name a table and say how it differs, and end with ". No se recibe nada." Three of them also share the description of the difference, "no tiene el contenido que se selló". Only `FilaQuitada` has its own, which gives 8 rows found against 9 in the seal. A change to the common wording therefore has to be made four times today, and the string literals are broken at different points, so a text search for the whole sentence does not find them all.

I want a function that returns a complete `Rechazo` for a file altered after its seal. `Alterado` takes the case name, the statement, the table and the description of the difference. The description defaults to the contents wording, since three of the four cases use it, and `FilaQuitada` passes its own. Each entry in the list then shows just what is particular to it.

I considered two smaller helpers, one that returns the damaging lambda and one that returns the message lambda. That would still leave a `Rechazo{...}` with two calls in each case, and nothing would say that the two belong together. A single function expresses the actual relation: this statement alters the file, and this table is the one the receiver complains about. I also prefer it to deriving the table name from the SQL text, because an expected value should be written down by the test and not computed from its input.

Lifetime needs some care. The lambdas are stored in the `std::function` members of `Rechazo` and run long after `Alterado` has returned, so they cannot capture its reference parameters by reference. I capture `sentencia` by value and build the message beforehand as a local `std::string`, which the second lambda also captures by value. The name remains a `const char*`, which is safe because every case passes a string literal.

For `TextoCambiado`, the present lambda runs `UPDATE FACTURAS SET FACT_OBSERVACION = 'otra' WHERE FACT_ID = 8` and expects `kArchivo` followed by "no coincide con su sello: la tabla FACTURAS no tiene el contenido que se selló. No se recibe nada." With the new form, the statement is the same and `tabla` is "FACTURAS". The function joins the opening, the table, a space, the default description and the ending, which gives the same sentence.

`FilaQuitada` exercises the other path. Today it deletes item 4 of invoice 9 and expects "la tabla FACTURAS_DETALLE tiene 8 filas y el sello dice 9. No se recibe nada." after the common opening. In the new form it passes "tiene 8 filas y el sello dice 9" as the description, without a full stop, because `Alterado` supplies the stop and the closing sentence. The resulting text is again identical, with no doubled punctuation or missing space.

The accented letter deserves a look, since these texts are Windows-1252 bytes written as hexadecimal escapes. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so splitting or joining literals around one can change its value. In the default description, `\xF3` is the last character of the literal, so the escape ends at the closing quote. In the present lines a full stop follows it, which also ends it, so both forms produce the same byte.

The second repetition is the removal of the send's marks. `UnArchivoSinSelloSeRecibeConUnAviso` and the `SinSello` case for earlier files both execute `DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'ENVIO'` on the prepared file. They must mean the same thing by a file without a seal: according to the seal's own header, that is a file with neither mark, made before the seal existed. If one statement were adjusted and the other forgotten, the receiver's test and the sender's test would be describing different files.

That statement belongs in the `Sello` fixture as `quitarSello`, next to `rutaArchivo`, because both users already have the fixture: the test is derived from it, and the case receives it as `s`. I do not route it through `Alterado`, since a file without marks is not a mismatch with its seal and the receiver accepts it after a warning. For the same reason, `EnvioInconcluso` stays as it is: it stands for a send that was killed after its first mark, not for altered rows.

Nothing outside these tests is affected. The order of the cases in the list does not change, and the comment about large objects still stands directly above the two text cases it describes. No include is needed either, because `std::function`, `std::string` and `EjecutarSql` are already in use here. The one thing to watch is that `Alterado` has to come after both `Sello` and `Rechazo`, since it uses the fixture's member `e` and returns the struct; just before the `Rechazos` class is the natural position.

There is no new behaviour to cover, so I would not add a test. The existing cases already pin down what matters: the four refusals compare against the complete expected message, so a slip in the composed text, such as a lost space between the table and the description, makes them fail. If `quitarSello` removed too little, the reception test would probably no longer see its warning about a missing seal, and the earlier-file case would probably no longer get "sin sello" as its reason.

@@ -81,6 +81,11 @@
     }
 
     std::string rutaArchivo() { return e.instalacion().ruta("datos/003/envio.fdb"); }
+
+    // Leaves the prepared file without its send's marks, as one made before the seal existed.
+    void quitarSello() {
+        EjecutarSql(e.archivo(), {"DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'ENVIO'"});
+    }
 
     EscenarioRecepcion e;
 };
@@ -118,6 +123,17 @@
     std::function<void(Sello&)> danar;
     std::function<std::string(Sello&)> mensaje;
 };
+
+// A file altered after its seal: `sentencia` changes its rows, and the message says how
+// `tabla` differs from what was sealed.
+Rechazo Alterado(const char* nombre, const std::string& sentencia, const std::string& tabla,
+                 const std::string& diferencia = "no tiene el contenido que se sell\xF3") {
+    const std::string mensaje = std::string(kArchivo) + "no coincide con su sello: la tabla " +
+                                tabla + " " + diferencia + ". No se recibe nada.";
+    return {nombre,
+            [sentencia](Sello& s) { EjecutarSql(s.e.archivo(), {sentencia}); },
+            [mensaje](Sello&) { return mensaje; }};
+}
 
 class Rechazos : public Sello, public ::testing::WithParamInterface<std::tuple<Rechazo, Acceso>> {
   public:
@@ -170,50 +186,21 @@
                         return kArchivo + s.e.archivo() +
                                " no es una base de datos: no se recibe nada.";
                     }},
-            Rechazo{"FilaCambiada",
-                    [](Sello& s) {
-                        EjecutarSql(s.e.archivo(), {"UPDATE FACTURAS_DETALLE SET ARTI_COD = 'X' "
-                                                    "WHERE FACT_ID = 8 AND FADE_ITEM = 2"});
-                    },
-                    [](Sello&) {
-                        return std::string(kArchivo) +
-                               "no coincide con su sello: la tabla FACTURAS_DETALLE no tiene el "
-                               "contenido que se sell\xF3. No se recibe nada.";
-                    }},
+            Alterado("FilaCambiada",
+                     "UPDATE FACTURAS_DETALLE SET ARTI_COD = 'X' "
+                     "WHERE FACT_ID = 8 AND FADE_ITEM = 2",
+                     "FACTURAS_DETALLE"),
             // A large object changed: a text read in the row, one read by itself.
-            Rechazo{"TextoCambiado",
-                    [](Sello& s) {
-                        EjecutarSql(s.e.archivo(), {"UPDATE FACTURAS SET FACT_OBSERVACION = "
-                                                    "'otra' WHERE FACT_ID = 8"});
-                    },
-                    [](Sello&) {
-                        return std::string(kArchivo) +
-                               "no coincide con su sello: la tabla FACTURAS no tiene el "
-                               "contenido que se sell\xF3. No se recibe nada.";
-                    }},
-            Rechazo{"TextoLargoCambiado",
-                    [](Sello& s) {
-                        EjecutarSql(s.e.archivo(),
-                                    {"UPDATE FACTURAS SET FACT_OBSERVACION = LPAD('', 20000, 'x') "
-                                     "WHERE FACT_ID = 8"});
-                    },
-                    [](Sello&) {
-                        return std::string(kArchivo) +
-                               "no coincide con su sello: la tabla FACTURAS no tiene el "
-                               "contenido que se sell\xF3. No se recibe nada.";
-                    }},
-            Rechazo{
-                "FilaQuitada",
-                [](Sello& s) {
-                    EjecutarSql(
-                        s.e.archivo(),
-                        {"DELETE FROM FACTURAS_DETALLE WHERE FACT_ID = 9 AND FADE_ITEM = 4"});
-                },
-                [](Sello&) {
-                    return std::string(kArchivo) +
-                           "no coincide con su sello: la tabla FACTURAS_DETALLE tiene 8 filas y "
-                           "el sello dice 9. No se recibe nada.";
-                }},
+            Alterado("TextoCambiado",
+                     "UPDATE FACTURAS SET FACT_OBSERVACION = 'otra' WHERE FACT_ID = 8",
+                     "FACTURAS"),
+            Alterado("TextoLargoCambiado",
+                     "UPDATE FACTURAS SET FACT_OBSERVACION = LPAD('', 20000, 'x') "
+                     "WHERE FACT_ID = 8",
+                     "FACTURAS"),
+            Alterado("FilaQuitada",
+                     "DELETE FROM FACTURAS_DETALLE WHERE FACT_ID = 9 AND FADE_ITEM = 4",
+                     "FACTURAS_DETALLE", "tiene 8 filas y el sello dice 9"),
             // A send killed after its first mark: the seal never came.
             Rechazo{"EnvioInconcluso",
                     [](Sello& s) {
@@ -308,7 +295,7 @@
 
 TEST_F(Sello, UnArchivoSinSelloSeRecibeConUnAviso) {
     ASSERT_EQ(e.prepararArchivo().conteo.fallidas, 0);
-    EjecutarSql(e.archivo(), {"DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'ENVIO'"});
+    quitarSello();
 
     const ResultadoRecepcion r = e.recibir();
 
@@ -524,9 +511,7 @@
                       Anterior{"SinSello",
                                [](Sello& s) {
                                    s.e.prepararArchivo();
-                                   EjecutarSql(
-                                       s.e.archivo(),
-                                       {"DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'ENVIO'"});
+                                   s.quitarSello();
                                },
                                [](Sello&) { return std::string("sin sello"); }},
                       Anterior{"Ilegible",
